On Windows, a program started through runProgram receives every inheritable handle that the test process has open, not only its own standard streams. When two runs overlap, one program can therefore keep the other's output files open after that run has returned, and deleting them fails. A started program should inherit just its own three standard handles. If that cannot be arranged, the answer is -1.

runProgram opens three inheritable handles, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The hStdInput, hStdOutput and hStdError fields only say which handles become the standard streams; they do not limit what is inherited. With TRUE and no further restriction, Windows copies every handle of the test process that is marked inheritable at that moment. That includes handles opened by another runProgram call on a different thread, and any inheritable handle the test process itself was given.

Take two overlapping calls, one writing a.out and a.err, the other b.out and b.err. If the second program starts while the first call still has its files open, it now inherits six handles from these two calls: its own three and the three of the first call. When the first call returns, its OwnedHandle objects close only the test process's copies. The second program still holds a.out, and CreateFileW opened that file with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so deleting a.out fails with a sharing violation until the second program ends. With the new lines the second program inherits three handles, those for NUL, b.out and b.err, and a.out can be deleted as soon as the first call returns, provided its own program left no child holding it.

A mutex held for the whole of each run would keep runProgram calls from crossing, but it would do nothing about inheritable handles that come from elsewhere in the test process. Adding FILE_SHARE_DELETE would only hide the symptom, because the foreign handle would stay open. Windows has a direct means for this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXW. Inheritance must still be TRUE for it to work, and the handles in the list must themselves be inheritable, which these three are.

The attribute list stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. I therefore keep both in one small non-copyable class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList if initialisation succeeded. The object outlives the retry loop, so each attempt after ERROR_INTERNAL_ERROR uses the same list. The cb field must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, otherwise the list is ignored. If the list cannot be set up, runProgram returns -1, as it does when a standard handle cannot be opened; falling back to unrestricted inheritance would bring the fault back unnoticed.

A test should start a program that stays alive for a while, with another inheritable file handle open in the test process, then close that handle and check that the file can be deleted while the program is still running. Ordinary runs should still deliver their output and exit code. Since the retry comment shows that these tests also run under Wine, it still has to be checked that the Wine version in use honours the handle list.

@@ -36,6 +36,37 @@
                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Limits what a started program inherits to its three standard handles;
+// without it the program gets every inheritable handle of this process, those
+// of another run under way included. The list points into m_handles.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : m_handles{in, out, err} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_list = list;
+        m_valid = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof m_handles,
+                                            nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+    bool valid() const { return m_valid; }
+
+private:
+    HANDLE m_handles[3];
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_valid = false;
+};
+
 }  // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& outPath,
@@ -48,20 +79,25 @@
     OwnedHandle err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     if (!in.valid() || !out.valid() || !err.valid()) return -1;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    const InheritedHandles inherited(in.get(), out.get(), err.get());
+    if (!inherited.valid()) return -1;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
     // Wine now and then refuses to start a process with ERROR_INTERNAL_ERROR
     // (about once in a few thousand starts here) before anything of the
     // program has run; starting it again is then the same as the first try.
     bool created = false;
     for (int attempt = 0; attempt < 5 && !created; ++attempt) {
-        created = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &started);
+        created = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &started);
         if (!created && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
     if (!created) {
